The lifecycle tests that close, deactivate or activate the engine's window each build the desktop event by hand, in slightly different ways: one fills in the window up front on every pass, the others only on the pass that needs it. The deactivation test also looks the audio driver up twice each time it asks whether audio is paused. This buries what happens on which pass, and a forgotten window or kind is easy to miss. Make these hooks state plainly which event arrives on which pass, and whether audio is paused, with the same checks and the same pass timing as today.

The tests in question drive the engine from a before-pass hook by handing a `platform::NativeEvent` to the headless backend. The event needs a kind and a window before `headless->inject` can take it. The close test builds one called `close`, the quit test builds one called `e`, and the deactivation test builds another `e` that serves two different passes. Each of them repeats the same steps, although the only thing that varies between the calls is the kind.

The deactivation hook is the most awkward. It declares the event and sets its window at the top of the hook, so this happens on every pass, and then fills in the kind in either of two branches. A reader has to join the top of the hook to the branch to see that the event is complete. The default kind in `NativeEvent` is `Expose` and the default window is null, so leaving out either assignment would still compile and would send something other than what the test describes.

The audio side has a smaller repetition of the same sort. The fixture offers `audioDriver()`, which returns a `sndWinMM` pointer or null, and both places that use it write `audioDriver() && audioDriver()->IsPaused()`. That does the mixer lookup and the `dynamic_cast` twice when the driver exists, and it leaves the null check to the test body. What the test wants to know is only whether audio is paused.

I want both of these in the `HostLifecycle` fixture. An `injectEvent` member takes a `NativeEvent::Kind`, sets the kind and the window, and passes the event to the headless backend. An `audioPaused` member replaces `audioDriver` and answers the question directly, with the null check inside. I also bring `platform::NativeEvent` in with a using declaration next to the one for `FakeClock`, because the kinds are named at each call and the full qualification would make those lines longer for no gain.

The backend already has `injectKey` and `injectMouse`, so a similar function there would be a natural idea. That would widen a shared test interface for the sake of these hooks, while the fixture already has `window()` and `headless` at hand. `HostTest` would be another home, but the need I am dealing with is in the lifecycle tests, so the derived fixture is the narrowest place that serves it. I also leave the `FakeClock::step` calls alone: each is a single line whose pass and amount belong to its own test.

Take pass 4 of the close test. Today the hook creates `close`, sets its kind to `Close` and its window to `window()`, and injects it. With the helper, `injectEvent(NativeEvent::Kind::Close)` sets the same two fields to the same values and injects once, on the same pass and at the same point in the hook. The remaining fields keep their defaults in both forms, because neither form assigns them. The close is therefore still queued before pass 4 does its work.

In the deactivation test, pass 3 injects `Deactivate` and pass 8 injects `Activate`, before and after. On pass 5, for instance, the present hook still creates an event and reads `window()`, then discards the result; the new hook does neither. That is the one difference in what executes, and it should not matter, since `window()` is a const accessor of the fixture. The step of 25 ms on pass 1 stays ahead of the injections, so the order within the hook does not change.

For the audio question, suppose the mixer is open and its driver is a paused `sndWinMM`. The present expression yields true after two lookups, and `audioPaused()` yields true after one. If there is no mixer, or the driver is of another class, the pointer is null and both forms yield false. I keep that false deliberately. It means that a missing driver looks the same as a running one, which is harmless on pass 3, where the test starts from `pausedWhileInactive = false` and has to see it become true.

Both helpers are called from lambdas that capture by reference inside the test bodies, which gives them `this`, just as the hooks already use `window()` and `headless`. With `audioDriver` gone, the comment above the class no longer fits, since it promises a way to reach the audio driver. It has to describe sending desktop events and asking about paused audio instead. The remark about when the driver pointer is null moves into the new member, where it still explains the false answer.

No new case is needed, because the existing tests already pin the behaviour down. The helper is exercised with three kinds, `Close`, `Deactivate` and `Activate`, and a wrong window or kind would probably show up as a wrong pass count or journal in those tests. What I have to watch is that the pass numbers and the existing expectations all stay exactly as they are, so that the tests still prove the same things about the engine.

@@ -27,12 +27,13 @@
 
 using namespace hosttest;
 using platform::FakeClock;
+using platform::NativeEvent;
 using qev::lang::DPtr;
 
 namespace {
 
-// Adds checks that a finished run left no global state behind, and a way to reach the audio
-// driver.
+// Adds checks that a finished run left no global state behind, and ways to send the window
+// desktop events and to ask whether audio is paused.
 class HostLifecycle : public HostTest
 {
   protected:
@@ -54,11 +55,23 @@
         UnregisterClassW(u"GameEngine", nullptr);
     }
 
-    sndWinMM* audioDriver()
+    // Queues a desktop event of this kind for the engine's window; the other fields keep their
+    // defaults.
+    void injectEvent(NativeEvent::Kind kind)
+    {
+        NativeEvent event;
+        event.kind = kind;
+        event.window = window();
+        headless->inject(event);
+    }
+
+    // Whether the audio driver is paused; false when there is no driver to ask.
+    bool audioPaused()
     {
         sndSpeaker* mixer = qev::microedition::media::soundMixer();
         // Null when there is no mixer or its driver is not a sndWinMM.
-        return mixer ? dynamic_cast<sndWinMM*>(mixer->Driver()) : nullptr;
+        const sndWinMM* driver = mixer ? dynamic_cast<sndWinMM*>(mixer->Driver()) : nullptr;
+        return driver && driver->IsPaused();
     }
 };
 
@@ -131,12 +144,8 @@
         // After the 25 ms step at pass 1, passes 2, 3 and 4 tick, giving 3 ticks over 5 passes.
         if (pass == 1)
             FakeClock::step(25);
-        if (pass == 4) {
-            platform::NativeEvent close;
-            close.kind = platform::NativeEvent::Kind::Close;
-            close.window = window();
-            headless->inject(close);
-        }
+        if (pass == 4)
+            injectEvent(NativeEvent::Kind::Close);
     };
     EXPECT_EQ(run(hooks), 0);
     // The close is taken in pass 4; its tick still runs, then the loop ends.
@@ -174,12 +183,8 @@
     hooks.before = [&](long pass) {
         // The Deactivate at pass 2 gives the one pauseApp; the quit posted at pass 4 still ends
         // the loop after that pass.
-        if (pass == 2) {
-            platform::NativeEvent e;
-            e.kind = platform::NativeEvent::Kind::Deactivate;
-            e.window = window();
-            headless->inject(e);
-        }
+        if (pass == 2)
+            injectEvent(NativeEvent::Kind::Deactivate);
         if (pass == 4)
             PostQuitMessage(0);
     };
@@ -195,31 +200,25 @@
     int ticksWhenPaused = -1;
     bool pausedWhileInactive = false, pausedAfterResume = true;
     hooks.before = [&](long pass) {
-        platform::NativeEvent e;
-        e.window = window();
         if (pass == 1)
             FakeClock::step(25);
         // Deactivate at pass 3, Activate at pass 8; the after hook records ticks and audio state
         // at those passes.
-        if (pass == 3) {
-            e.kind = platform::NativeEvent::Kind::Deactivate;
-            headless->inject(e);
-        }
-        if (pass == 8) {
-            e.kind = platform::NativeEvent::Kind::Activate;
-            headless->inject(e);
-        }
+        if (pass == 3)
+            injectEvent(NativeEvent::Kind::Deactivate);
+        if (pass == 8)
+            injectEvent(NativeEvent::Kind::Activate);
     };
     hooks.after = [&](long pass) {
         if (pass == 3) {
             ticksWhenPaused = journal().ticks;
-            pausedWhileInactive = audioDriver() && audioDriver()->IsPaused();
+            pausedWhileInactive = audioPaused();
         }
         if (pass == 7) {
             EXPECT_EQ(journal().ticks, ticksWhenPaused); // no ticks while inactive
         }
         if (pass == 8)
-            pausedAfterResume = audioDriver() && audioDriver()->IsPaused();
+            pausedAfterResume = audioPaused();
         return pass < 10;
     };
     ASSERT_EQ(run(hooks), 0);
